The footage tests promise that an entry that blocks a reader fails the test instead of hanging it, but this does not hold. The weekday and still-being-written tests list with no time limit. The two tests that have one can still wait forever, because after the limit they free a reader only if it is waiting to open a FIFO. Make every listing and stream-name read in these tests give up after the limit, whatever blocks it. Also cover capture files cut short, reading the name of a file still being written, and names read back from finished files.

The comment at the top of these tests says that listing and stream-name reads run on a separate thread with a timeout, so that a blocking entry fails the test instead of hanging it. I compare that promise with the calls, and it holds only in part. The weekday test and the test of a file being written call GetListOfAVIFiles directly on the test thread, so if either call blocks, the whole test program blocks with it.

The other two tests use std::async and wait 20 seconds. The weak point there is what follows the wait. A future returned by std::async waits for its task in its destructor, so leaving the scope after a timeout means waiting for the stuck reader after all. The present code works around this by opening the path for writing with O_WRONLY | O_NONBLOCK, which releases a reader that is blocked in opening a FIFO.

That workaround helps with a FIFO and hardly anything else. Suppose the path is a link to /dev/zero and a faulty reader keeps reading it. Under the present lines, the wait ends after 20 seconds, the open for writing succeeds and is closed again, and ADD_FAILURE records the entry as blocked. Then continue destroys reading, whose destructor waits for a task that never ends. The failure is recorded, but the program hangs.

Under the new lines the same reader runs on a detached thread. WithinLimit waits 20 seconds, returns std::nullopt, and nothing waits for the thread any more. StreamNameInTime sets error to "reading blocked" and returns false while name keeps its value "old". EXPECT_EQ(name, "") and the check of the error's start both fail, and the loop ends, since this is the last entry.

I choose std::packaged_task with a detached std::thread because a future obtained from a packaged task does not wait in its destructor. Keeping std::async and adding a special release for each kind of entry would mean that every new odd entry needs its own trick. Running the read in a child process would allow a stuck reader to be killed, but then the results would have to be passed back between processes, which is much more machinery for a case that arises only when the code under test is broken.

A detached thread may outlive the test that started it, so it must not refer to the test's local variables. This is why ListInTime and StreamNameInTime capture their arguments by value and return the results in a tuple. Apart from error, which is also set on a timeout, the caller's variables are assigned only once the result is ready. A reader that is given up keeps its thread and its memory until the program ends, which I accept because it happens only in a run that has already failed.

One detail of the listing deserves care. In the weekday test the second call, with no day ticked, receives files and total still filled from the first call, and the checks after it require an empty list and "0 - 0 Kb". If the helper handed GetListOfAVIFiles fresh variables, those checks would pass even if the function forgot to clear its outputs. ListInTime therefore copies the caller's current values into the call, and StreamNameInTime does the same, so the initial "old" still shows that a failed read clears the name.

Both helpers keep the parameters and the bool result of the function they wrap. The checks can then stay in the ASSERT_TRUE form they already have, and I add the error text to the calls that do not print it. On a timeout the listing reports "listing blocked on an entry", the same words that the FIFO test uses now.

A timeout returns false, and a test that expects a failure could mistake it for the right one. Each place that expects a stream-name read to fail therefore also checks the start of the error. StreamNameErrorStart builds the promised text, which is the prefix, the path and a blank line. Since "reading blocked" does not start that way, a blocked read cannot pass as a proper refusal.

With reads safe to make anywhere, I can close gaps in what the tests cover. The header of the footage list promises that files which are not complete AVI files are left out, and the header for reading the stream name says that a file cut short fails. The weekday test gives no case of a real capture file that has lost its end. That case matters because such a file starts with a valid header and has a plausible name and size, so it is a more demanding input than plain text.

The new test writes two capture files and first checks that both are listed with a total of wholeSize + cutSize. It then halves the second file with std::filesystem::resize_file and lists again. Only Entrance may remain, and the total must be wholeSize exactly, without the cut file's remaining bytes. Listing both files first shows that the cut is what excludes the second one. I cut at half rather than by one byte because the case is meant to be an obviously incomplete file and not a probe of the exact tolerance at the end.

In the test of a file being written, the listing is checked but the stream-name read is not. I add that read while the stream is open, with the error's start pinned, and I check that total is 0 alongside the empty list. After AVI_Release the existing checks still require one file with the description "Busy", so the two states stay next to each other in one test.

The last gap is the successful read, for which I add a small table of names. "Entrance" comes back unchanged, an empty name comes back empty even though the variable starts as "old", and a name with a two-byte UTF-8 character keeps its bytes. A name of 70 letters comes back as its first 64, because the writer cuts names to 64 characters. I use plain ASCII for the long name, so the expectation does not depend on whether the cut counts bytes or characters.

The rest follows from these choices. fcntl.h and unistd.h served the open and close calls of the workaround, so they go, while sys/stat.h stays because a FIFO still has to be made. The new helpers need chrono, optional, thread, tuple and utility. The comment at the top now says that every listing and stream-name read has the limit and that files cut short stay out, which the tests then bear out.

@@ -3,21 +3,25 @@
  * folder names, GetListOfAVIFiles walks those folders under every root and returns the capture
  * files newest first with their total size, and FootageSummary formats the count and size. Files a
  * writer still holds open, entries that are not regular files, and files that are not capture
- * files stay out of the list. Listing and stream-name reads run on a separate thread with a
- * timeout, so an entry that blocks a reader fails the test instead of hanging it.
+ * files stay out of the list, and so do capture files cut short. Every listing and stream-name
+ * read runs on a detached thread with a timeout, so an entry that blocks a reader, or that never
+ * ends, fails the test instead of hanging it.
  */
 #include "engine/capture/FootageList.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "engine/avi/AviFileInfo.h"
 #include "engine/avi/AviFunctions.h"
@@ -28,6 +32,56 @@
 namespace {
 
 using testsupport::WriteCaptureFile;
+
+// Runs read on a thread of its own and returns its result, or nothing when it takes more than 20
+// seconds. The thread is detached, so one that is stuck is left behind instead of waited for; read
+// must therefore own everything it uses.
+template <typename Read>
+auto WithinLimit(Read read) -> std::optional<decltype(read())> {
+  using Result = decltype(read());
+  std::packaged_task<Result()> task(std::move(read));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// GetListOfAVIFiles within the limit. It starts from the caller's values, so a test still sees
+// whether earlier results are cleared.
+bool ListInTime(const TDayOfWeekSubDirsArray& days, const std::vector<std::string>& roots,
+                std::vector<FootageFile>& files, std::int64_t& total, std::string& error) {
+  const auto result = WithinLimit([days, roots, files, total, error]() mutable {
+    const bool done = GetListOfAVIFiles(days, roots, files, total, error);
+    return std::make_tuple(done, files, total, error);
+  });
+  if (!result) {
+    error = "listing blocked on an entry";
+    return false;
+  }
+  bool ok = false;
+  std::tie(ok, files, total, error) = *result;
+  return ok;
+}
+
+// GetAVIFileStreamName within the limit, starting from the caller's values as well.
+bool StreamNameInTime(const std::string& path, std::string& name, std::string& error) {
+  const auto result = WithinLimit([path, name, error]() mutable {
+    const bool done = GetAVIFileStreamName(path, name, error);
+    return std::make_tuple(done, name, error);
+  });
+  if (!result) {
+    error = "reading blocked";
+    return false;
+  }
+  bool ok = false;
+  std::tie(ok, name, error) = *result;
+  return ok;
+}
+
+// What the error of a failed stream-name read starts with; that of a blocked one does not.
+std::string StreamNameErrorStart(const std::string& path) {
+  return "GetAVIFileStreamName exception: " + path + "\r\n\r\n";
+}
 
 TEST(FootageList, ListsTickedWeekdaysOfEveryDriveNewestFirst) {
   testsupport::TempDir driveC, driveD;
@@ -54,7 +108,7 @@
   const auto days = WeekdayFolders({true, false, true, false, false, false, false});
   EXPECT_EQ(days[0], "1_MON");
   EXPECT_EQ(days[1], "");
-  ASSERT_TRUE(GetListOfAVIFiles(days, {rootC, rootD}, files, total, error)) << error;
+  ASSERT_TRUE(ListInTime(days, {rootC, rootD}, files, total, error)) << error;
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].description, "Yard");
   EXPECT_EQ(files[0].folder, rootD + "3_WED");
@@ -65,12 +119,37 @@
   EXPECT_EQ(files[0].date.size(), 19u);
   EXPECT_EQ(total, files[0].size + files[1].size + files[2].size);
 
-  ASSERT_TRUE(GetListOfAVIFiles(WeekdayFolders({}), {rootC, rootD}, files, total, error));
+  // files and total still hold the first listing here and must be emptied.
+  ASSERT_TRUE(ListInTime(WeekdayFolders({}), {rootC, rootD}, files, total, error)) << error;
   EXPECT_TRUE(files.empty());
   // The count gets thousands separators and the bytes are shown as whole thousands, cut off rather
   // than rounded: 5678999 bytes gives 5,678 Kb.
   EXPECT_EQ(FootageSummary(files.size(), total), "0 - 0 Kb");
   EXPECT_EQ(FootageSummary(1234, 5678999), "1,234 - 5,678 Kb");
+}
+
+TEST(FootageList, AFileCutShortIsLeftOutOfTheListAndTheTotal) {
+  testsupport::TempDir drive;
+  const std::string root = drive.Path() + "Vistrelon/Capture/";
+  const std::string whole = root + "1_MON/cap101-a.avi";
+  const std::string cut = root + "1_MON/cap102-a.avi";
+  const std::int64_t wholeSize = WriteCaptureFile(whole, "Entrance", 1700000000);
+  const std::int64_t cutSize = WriteCaptureFile(cut, "Yard", 1700000060);
+  std::vector<FootageFile> files;
+  std::int64_t total = 0;
+  std::string name, error;
+  // Both are listed while complete, so it is the cut that takes the second one out.
+  ASSERT_TRUE(ListInTime(WeekdayFolders({true}), {root}, files, total, error)) << error;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(total, wholeSize + cutSize);
+
+  std::filesystem::resize_file(cut, static_cast<std::uintmax_t>(cutSize / 2));
+  ASSERT_TRUE(ListInTime(WeekdayFolders({true}), {root}, files, total, error)) << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].description, "Entrance");
+  EXPECT_EQ(total, wholeSize);
+  EXPECT_FALSE(StreamNameInTime(cut, name, error));
+  EXPECT_EQ(error.rfind(StreamNameErrorStart(cut), 0), 0u) << error;
 }
 
 TEST(FootageList, TheFileACaptureIsWritingIsLeftOut) {
@@ -92,12 +171,35 @@
   ASSERT_TRUE(AVI_Flush(avi, error));
   std::vector<FootageFile> files;
   std::int64_t total = 0;
-  ASSERT_TRUE(GetListOfAVIFiles(WeekdayFolders({false, true}), {root}, files, total, error));
+  ASSERT_TRUE(ListInTime(WeekdayFolders({false, true}), {root}, files, total, error)) << error;
   EXPECT_TRUE(files.empty());
-  ASSERT_TRUE(AVI_Release(avi, stream, error));
-  ASSERT_TRUE(GetListOfAVIFiles(WeekdayFolders({false, true}), {root}, files, total, error));
+  EXPECT_EQ(total, 0);
+  const std::string path = root + "2_TUE/cap104-a.avi";
+  std::string name;
+  EXPECT_FALSE(StreamNameInTime(path, name, error));
+  EXPECT_EQ(error.rfind(StreamNameErrorStart(path), 0), 0u) << error;
+  ASSERT_TRUE(AVI_Release(avi, stream, error)) << error;
+  ASSERT_TRUE(ListInTime(WeekdayFolders({false, true}), {root}, files, total, error)) << error;
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].description, "Busy");
+}
+
+TEST(GetAVIFileStreamName, ReadsBackTheNameOfAFinishedFile) {
+  testsupport::TempDir dir;
+  // The name given to the writer and the name read back; the writer cuts it to 64 characters.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Entrance", "Entrance"},
+      {"", ""},
+      {"T\xC3\xBCr 2", "T\xC3\xBCr 2"},  // UTF-8
+      {std::string(70, 'n'), std::string(64, 'n')},
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir.Path() + "cap" + std::to_string(i) + ".avi";
+    WriteCaptureFile(path, names[i].first, 1700000000);
+    std::string name = "old", error;
+    EXPECT_TRUE(StreamNameInTime(path, name, error)) << error;
+    EXPECT_EQ(name, names[i].second);
+  }
 }
 
 // Things a capture folder can hold besides capture files, each named like one.
@@ -132,17 +234,8 @@
   std::vector<FootageFile> files;
   std::int64_t total = 0;
   std::string error;
-  auto listing = std::async(std::launch::async, [&] {
-    return GetListOfAVIFiles(WeekdayFolders({false, false, false, true}), {root}, files, total,
-                             error);
-  });
-  // The future's destructor waits for the task, so a listing stuck opening the FIFO must be freed
-  // by opening its write end before the test fails and returns.
-  if (listing.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ::close(::open((day + "fifo.avi").c_str(), O_WRONLY | O_NONBLOCK));  // let it go
-    FAIL() << "listing blocked on an entry";
-  }
-  ASSERT_TRUE(listing.get()) << error;
+  ASSERT_TRUE(ListInTime(WeekdayFolders({false, false, false, true}), {root}, files, total, error))
+      << error;
   // Only the real file and the link to the capture file kept elsewhere are listed; Shed is 60
   // seconds newer, so it comes first.
   ASSERT_EQ(files.size(), 2u);
@@ -156,22 +249,12 @@
   for (const auto& e : OddEntries()) {
     const std::string path = dir.Path() + e.name;
     e.make(path);
-    auto reading = std::async(std::launch::async, [path] {
-      std::string name = "old", error;
-      const bool ok = GetAVIFileStreamName(path, name, error);
-      return std::make_tuple(ok, name, error);
-    });
-    if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));  // let it go
-      ADD_FAILURE() << e.name << ": blocked";
-      continue;
-    }
-    const auto [ok, name, error] = reading.get();
-    EXPECT_FALSE(ok) << e.name;
+    std::string name = "old", error;
+    EXPECT_FALSE(StreamNameInTime(path, name, error)) << e.name;
     EXPECT_EQ(name, "") << e.name;
     // rfind at position 0 checks that the error starts with the prefix, the path and a blank line;
-    // the name must be cleared from "old" as well.
-    EXPECT_EQ(error.rfind("GetAVIFileStreamName exception: " + path + "\r\n\r\n", 0), 0u)
+    // the name must be cleared from "old" as well. A blocked read fails both checks.
+    EXPECT_EQ(error.rfind(StreamNameErrorStart(path), 0), 0u)
         << e.name << ": " << error;
   }
 }
